When a check fails in the `Contar` or `TruncarA80` test, the trace prints the input text raw. Combining marks, line breaks and invalid UTF-8 are then garbled or invisible, and an empty text shows nothing at all. The trace should identify the input unambiguously in plain ASCII, and in `Contar` also say which table entry failed. What the tests check should stay the same.

In `Contar`, every table entry goes through the same `EXPECT_EQ(contarGraficos(texto), esperado)`. A failure there reports two counts and one source line shared by the whole table, so the trace is the only part of the message that says which input was wrong. Today that trace is `SCOPED_TRACE(texto)`, which passes the bytes through untouched. `TruncarA80` does the same with `SCOPED_TRACE(pieza)`, where the pieces include a combining mark, a flag and a line break.

These inputs are chosen because they are awkward, which makes raw output a poor way to show them. The empty text leaves an empty trace. The entry `"\xED\xA0\x80"` is not valid UTF-8, so a terminal or log viewer will probably show replacement characters, and `"\xC0\xAF"` may look much the same. The piece `"\r\n"` just breaks the message across lines. Two texts that render alike but differ in their code points cannot be told apart either.

I want a small local helper, `bytesVisibles`, that puts the text in quotes and writes each byte outside printable ASCII as `\x` with two hex digits. With it, the piece `"e\u0301"` is traced as `"e\xCC\x81"`, where today it is an accented letter, and `"\r\n"` becomes `"\x0D\x0A"` on a single line. The backslash and the double quote are escaped too, so literal text in an input cannot be mistaken for an escape or for the closing quote. The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xED would then be negative and give a bad index into the digit table.

Printing code points in the `\u` form of the source would be easier to search for, but it would need a UTF-8 decoder in the test, with its own rules for invalid input. That is too close to what `contarGraficos` itself has to get right, and a bytewise dump cannot fail on malformed text. The cost is that a long emoji sequence becomes a run of hex that is hard to match to its entry by eye. For that reason `Contar` also traces the position in `casos`, counted from 0: the first entry, the empty text, reads `caso 0: ""`, where today it reads as nothing. This takes an indexed loop, with the structured binding moved inside the body. `TruncarA80` has only four short pieces, so the escaped bytes are enough there.

The inputs, the expected values and the assertions stay as they are, and the traces appear only when a check fails, so a passing run looks the same. I see no need for a separate test of the helper, since it affects messages and no result. Everything it uses comes from `std::string`, so no further include is needed.

@@ -8,6 +8,25 @@
 
 namespace tessary::texto {
 namespace {
+
+// The text as a failure message can show it: in quotes, with each byte outside
+// printable ASCII, each backslash and each quote as \x and two hex digits.
+std::string bytesVisibles(const std::string& texto) {
+    constexpr char digitos[] = "0123456789ABCDEF";
+    std::string salida = "\"";
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+            salida += c;
+        } else {
+            salida += "\\x";
+            salida += digitos[byte >> 4];
+            salida += digitos[byte & 0x0F];
+        }
+    }
+    salida += '"';
+    return salida;
+}
 
 // The shapes the stateless break call gets wrong, and the ordinary ones.
 TEST(Graficos, Contar) {
@@ -41,8 +60,10 @@
         {"\xC0\xAF", 2},     // overlong '/'
         {"\xED\xA0\x80", 3}, // encoded surrogate
     };
-    for (const auto& [texto, esperado] : casos) {
-        SCOPED_TRACE(texto);
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const auto& [texto, esperado] = casos[i];
+        // The position too: a long emoji sequence is hard to find by its bytes.
+        SCOPED_TRACE("caso " + std::to_string(i) + ": " + bytesVisibles(texto));
         EXPECT_EQ(contarGraficos(texto), esperado);
     }
 }
@@ -78,7 +99,7 @@
 TEST(Graficos, TruncarA80) {
     for (const std::string& pieza : {std::string("a"), std::string("e\u0301"),
                                      std::string("\U0001F1EA\U0001F1F8"), std::string("\r\n")}) {
-        SCOPED_TRACE(pieza);
+        SCOPED_TRACE(bytesVisibles(pieza));
         EXPECT_EQ(truncarGraficos(repetir(pieza, 81), 80), repetir(pieza, 80) + "\u2026");
         EXPECT_EQ(truncarGraficos(repetir(pieza, 80), 80), repetir(pieza, 80));
         EXPECT_EQ(truncarGraficos(repetir(pieza, 79), 80), repetir(pieza, 79));
